The PlainUserCannotApprove test reports success when it is run by anyone but root, although in that case it never asks canApprove() anything. A green result therefore suggests a check that did not happen. When root does run it, a failure ends in exit code 3 whether the switch to the unprivileged user failed or canApprove() wrongly said yes, so the reader cannot tell a restricted environment from a real defect. The test should show as skipped when it cannot ask, and a failure should say which of the two happened and, for a failed switch, which call failed and why.

PlainUserCannotApprove has two problems, and both concern what its result tells the reader. The check itself is sound: a child process takes on uid and gid 65534, and canApprove() must then return false. What misleads is the way the test reports the cases where that check does not run or does not hold.

The first problem is the branch for a user who is not root. When geteuid() is not 0, the test streams a sentence into SUCCEED() and returns. SUCCEED() records nothing that changes the outcome, so gtest counts the test as passed. The present comment even says that the test passes without asking. RootCanApprove has the same limitation and handles it with GTEST_SKIP(), so two tests that depend on the same condition report it in different ways.

Take a run under uid 1000. Under the present lines RootCanApprove is skipped, while PlainUserCannotApprove is listed as OK, although no child process was started and canApprove() was not called in it. Under the new lines both are skipped, and the second gives the reason that only root can become another user. Nothing is lost by this, because that branch contains no check today.

The second problem is inside the child. The three calls setgroups, setgid and setuid are joined with && into dropped, and the exit code is 0 only if dropped is true and canApprove() is false. Any other combination gives 3. The existing comment admits that 3 covers both a failed drop and an unexpected yes. These two need different responses: one points at the environment in which the test runs, the other at canApprove() itself.

Suppose root runs the test in a container where setgid is refused with EPERM. Today setgroups succeeds, setgid returns -1, setuid is never called, and the child exits with 3 without writing anything. With the new lines the child writes "setgid: " followed by the system's text for EPERM to stderr and exits with 4. If the switch works but canApprove() returns true, the code is still 3, and the child now also writes that canApprove() approved "nobody". The good case still ends in 0.

I considered turning a failed switch into a skip as well, since canApprove() is not asked then either. I decided against it because that situation fails today, and a skip would loosen the test. A process with an effective uid of 0 is normally able to make these calls, so a refusal deserves attention. It should remain a failure, but one that explains itself. The case of a user who is not root is different, because there the switch is known in advance to be impossible.

Separate exit codes alone would tell the two failures apart, but they would not say which of the three calls was refused. That is why I move the switch into becomeNobody(), which tests each call separately and uses std::perror directly after the one that failed, while errno still belongs to it. The EXPECT_EXIT failure report includes what the child wrote to stderr, so the text reaches the reader without any extra plumbing. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the process ends.

The order of the calls has to stay as it is: groups first, then gid, then uid. After setuid(65534) the process has given up the right to change the other two, so an earlier setuid would make the remaining calls fail. I keep the comment that explains this and place it on becomeNobody(), next to the code that depends on it. askAsNobody() then contains the question and the exits, and it is marked [[noreturn]] because every path through it ends in std::_Exit. It must only run inside EXPECT_EXIT, otherwise it would end the whole test program, and its comment says so.

Two small things follow. The new code needs cstdio for std::perror and std::fputs, and cstdlib is the proper header for std::_Exit, so I include both directly. The comment at the top already says that the answers depend on who runs the test program, and it should now add that the canApprove() tests are skipped for anyone but root. The test keeps its suite and name, so existing filters continue to select it.

These are tests already, so no further test is needed, but the behaviour to confirm is clear. An ordinary user should see a skip, and root in an unrestricted environment should see a pass through exit code 0. The two failure paths can be tried by hand, by temporarily making one of the calls fail or by inverting the answer. A test runner that treats skips specially would now notice PlainUserCannotApprove, but it should already meet the same status from RootCanApprove in that run.

@@ -3,12 +3,16 @@
  * can approve. modeFromPaths is given the system folders, so Windows paths can be tried here as
  * plain text, while modeOnLinux is given only the program's folder and also knows packages. The
  * mode() and canApprove() tests ask about the real process, so their answers depend on where the
- * test program lies and who runs it.
+ * test program lies and who runs it. The canApprove() tests need root; for anyone else they are
+ * skipped, not passed.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "velto_platform/common/install.h"
 
@@ -122,6 +126,42 @@
     EXPECT_EQ(Velto::Platform::Install::mode(), Mode::BuildTree); // cached
 }
 
+// How the child process that asks canApprove() as "nobody" can end. Each way has its own exit
+// code; gtest shows the code and the child's stderr when it is not the expected one.
+constexpr int kRefused = 0;
+constexpr int kApproved = 3;
+constexpr int kNotSwitched = 4;
+
+// Turns the process into "nobody". Groups and gid are dropped before the uid, because after setuid
+// the process may no longer change them. When a call fails, its name and the system's reason go to
+// stderr and the result is false.
+bool becomeNobody() {
+    const gid_t none[1] = {65534};
+    if (::setgroups(1, none) != 0) {
+        std::perror("setgroups");
+        return false;
+    }
+    if (::setgid(65534) != 0) {
+        std::perror("setgid");
+        return false;
+    }
+    if (::setuid(65534) != 0) {
+        std::perror("setuid");
+        return false;
+    }
+    return true;
+}
+
+// Asks as "nobody" and ends the process with the outcome, so it must only run in a child.
+[[noreturn]] void askAsNobody() {
+    if (!becomeNobody()) std::_Exit(kNotSwitched);
+    if (Velto::Platform::Install::canApprove()) {
+        std::fputs("canApprove() approved \"nobody\"\n", stderr);
+        std::_Exit(kApproved);
+    }
+    std::_Exit(kRefused);
+}
+
 TEST(InstallMode, RootCanApprove) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser's answer is fixed";
     EXPECT_TRUE(Velto::Platform::Install::canApprove());
@@ -133,21 +173,10 @@
 
 // A user outside the administrators' groups cannot approve; run as "nobody" in a child.
 TEST(InstallMode, PlainUserCannotApprove) {
-    // Only root can switch to another user, so for anyone else the test passes without asking.
-    if (::geteuid() != 0) {
-        SUCCEED() << "the running user's answer depends on its groups";
-        return;
-    }
-    // The statement runs in a child process, so the test program keeps its own rights. Groups and
-    // gid are dropped before the uid, because after setuid the process may no longer change them.
-    // Exit code 3 covers both a failed drop and an unexpected yes from canApprove.
-    EXPECT_EXIT(
-        {
-            gid_t none[1] = {65534};
-            bool dropped = ::setgroups(1, none) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            std::_Exit(dropped && !Velto::Platform::Install::canApprove() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The running user's own answer depends on its groups, so without the switch nothing is asked.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    // The statement runs in a child process, so the test program keeps its own rights.
+    EXPECT_EXIT(askAsNobody(), ::testing::ExitedWithCode(kRefused), "");
 }
 
 } // namespace
